Make station discs look round when they are drawn large. Today the disc and its outline always have 30 corners, whatever level of detail the view passes in. Zoomed in on a station, a user therefore sees a polygon with straight sides, and the outline makes the corners more obvious. When the level of detail is above 200, the disc and its outline should both have a visibly smoother rim, and they must still match each other. This applies to nodes and edge extremities alike. At 200 and below, the glyph must look exactly as it does now.

The geometry of the glyph has a fixed resolution. drawCircle passes rimSegments to both gluDisk calls, and drawCircleBorder steps through the same rimSegments vertices in a GL_LINE_LOOP, so the disc and the outline are both 30-sided polygons. drawGlyph receives lod, but it uses it only to decide whether the outline is drawn. The replayed disc list is always discList and the outline list is always outlineList, so a larger glyph is simply the same polygon scaled up.

The error is easy to work out. The middle of each side of a regular 30-gon lies inside the true circle by the radius times 1 minus the cosine of 6 degrees, which is about 0.55 percent of the radius. For a disc 200 pixels across, that is about half a pixel, which is hard to notice. For a disc 400 pixels across, it is about 1.1 pixels and each side is about 42 pixels long, so the corners show. I take lod to be roughly the on-screen size in pixels. That is probably right for the view that calls draw, and it makes 200 a sensible limit.

The simplest remedy would be to raise rimSegments for everybody. I decide against that because a map probably has many small stations, and each of them would then replay four times the vertices with no visible gain. It would also alter the rendering at ordinary sizes, which should stay as it is. Choosing a segment count continuously from lod is no better, because the geometry lives in named display lists and each distinct count would need its own pair of lists. One additional pair with a finer rim fits the existing scheme and keeps the number of lists small.

For the finer rim I use 4 times rimSegments, which is 120 corners. The outline then steps 3 degrees instead of 12. Because 120 is a multiple of 30 and the outline still starts at the top, every corner of the ordinary outline is also a corner of the finer one. The shape therefore only gains points between the old corners when the limit is crossed, and it does not appear to rotate. On the 400-pixel disc the error drops to about 0.07 pixels.

The drawing code needs the segment count as a parameter, but drawCircle and drawCircleBorder are declared in the class without one, and that declaration should stay as it is. I therefore put the actual drawing into two file-local functions that take the count, and let the two members call them with rimSegments. The ordinary lists get the same calls with the same values as before. Both resolutions share one piece of code, so the normals, the texture coordinates and the two orientations of the disc cannot drift apart.

In drawGlyph, a single flag, lod > fineRimMinLod, controls the recording of the finer lists and the choice of list for both the disc and the outline. Using one flag matters, because a 120-sided disc under a 30-sided outline would stick out between the outline's corners. The finer lists are recorded only when a glyph first needs them. beginNewList returns false if a list already exists in the current share group, so later draws only replay it. The ordinary lists keep their names, and the finer ones get names of their own in the same registry.

Two inputs show the behaviour. With lod 30, as in one of the existing test calls to drawGlyph, the flag is false, so discList and outlineList are replayed both before and after the change. With lod 400, the present code replays those same 30-sided lists, whereas the new code replays the 120-sided pair. The comparison is strict, so a lod of exactly 200 keeps the ordinary rim, which matches the strict comparison already used for the outline. Any lod above 200 is also above the outline's limit of 20, so the finer outline is always drawn along with the finer disc.

A test should check that the finer lists do not exist in a fresh share group after a draw at lod 200, and that both exist after a draw at a slightly higher lod. A rendering test could draw a large disc at lod 400 and sample a point just inside the true circle, halfway between two of the 30 corners. Without the finer rim that point is background, and with it the point is covered. Both roles go through drawGlyph, so a test of that function should cover the geometry for nodes and extremities alike.

@@ -2,8 +2,9 @@
  * Implements the station disc glyph for both the node role and the edge-extremity role. Each draw
  * gathers colour, texture and border width and hands them to drawGlyph. For a node these come from
  * its view properties; for an extremity they come from the edge and the colours the caller passes.
- * drawGlyph records the disc and its outline into two named display lists and replays them, so
- * every Circle shares one copy of the geometry. Two file-scope factory objects register a Node
+ * drawGlyph records the disc and its outline into named display lists and replays them, so every
+ * Circle shares the same geometry: one pair of lists for ordinary sizes and one pair with a finer
+ * rim for glyphs drawn large. Two file-scope factory objects register a Node
  * instance and an EdgeExtremity instance with the plug-in system.
  */
 #include "interaction/circle.h"
@@ -27,13 +28,24 @@
 
 namespace {
 
-// Keys of the disc and outline in the shared display-list registry; both roles use the same two
-// lists.
+// Keys of the disc and outline in the shared display-list registry; both roles use the same lists.
+// The fine lists hold the same two shapes with more corners.
+const char* const fineDiscList = "Circle_circle_fine";
+const char* const fineOutlineList = "Circle_circleborder_fine";
 const char* const discList = "Circle_circle";
 const char* const outlineList = "Circle_circleborder";
 // Used by both the disc and the outline, so both rims have the same number of corners.
 const int rimSegments = 30;
+// A multiple of rimSegments, so that the finer rim keeps every corner of the ordinary one.
+const int fineRimSegments = 4 * rimSegments;
 const float outlineMinLod = 20.0f;
+// The finer rim is used above this lod. On a disc 200 pixels across, the sides of the ordinary rim
+// stray about half a pixel from the true circle.
+const float fineRimMinLod = 200.0f;
+
+// Draw the disc and its outline with the given number of corners.
+void drawDisc(int segments);
+void drawOutline(int segments);
 
 // Line width of the outline: 2 for no border width, never below 1e-6 (which
 // also catches negative widths).
@@ -140,12 +152,23 @@
     lists.endList();
   }
 
+  // The lists with the finer rim are recorded only once a glyph is drawn large enough to need them.
+  const bool fineRim = lod > fineRimMinLod;
+  if (fineRim && lists.beginNewList(fineDiscList)) {
+    drawDisc(fineRimSegments);
+    lists.endList();
+  }
+  if (fineRim && lists.beginNewList(fineOutlineList)) {
+    drawOutline(fineRimSegments);
+    lists.endList();
+  }
+
   tlp::setMaterial(glyphColor);
   // The element's texture name is joined to the rendering parameters' texture path. An empty name
   // activates nothing, but deactivateTexture still runs.
   if (!texture.empty())
     tlp::GlTextureManager::activateTexture(texturePath + texture);
-  lists.callList(discList);
+  lists.callList(fineRim ? fineDiscList : discList);
   tlp::GlTextureManager::deactivateTexture();
 
   // The outline is drawn only when lod is strictly above 20: at lod 25 it is drawn, at lod 20 it
@@ -156,38 +179,50 @@
     // is drawn next.
     glDisable(GL_LIGHTING);
     tlp::setColor(borderColor);
-    lists.callList(outlineList);
+    lists.callList(fineRim ? fineOutlineList : outlineList);
     glEnable(GL_LIGHTING);
   }
 }
+
+void Circle::drawCircle() {
+  drawDisc(rimSegments);
+}
+
+void Circle::drawCircleBorder() {
+  drawOutline(rimSegments);
+}
+
+namespace {
 
 // Smooth normals and generated texture coordinates let a texture spread across the whole disc of
 // radius 0.5.
-void Circle::drawCircle() {
+void drawDisc(int segments) {
   GLUquadricObj* quadric = gluNewQuadric();
   gluQuadricNormals(quadric, GLU_SMOOTH);
   gluQuadricTexture(quadric, GL_TRUE);
   // Once facing each way, so that the disc is lit from either side.
   gluQuadricOrientation(quadric, GLU_OUTSIDE);
-  gluDisk(quadric, 0.0, 0.5, rimSegments, 1);
+  gluDisk(quadric, 0.0, 0.5, segments, 1);
   gluQuadricOrientation(quadric, GLU_INSIDE);
-  gluDisk(quadric, 0.0, 0.5, rimSegments, 1);
+  gluDisk(quadric, 0.0, 0.5, segments, 1);
   gluDeleteQuadric(quadric);
 }
 
-void Circle::drawCircleBorder() {
+void drawOutline(int segments) {
   glBegin(GL_LINE_LOOP);
-  // The outline starts at the top (angle π/2) and steps 2π/30, which is 12 degrees, for 30
-  // vertices. GL_LINE_LOOP joins the last vertex back to the first.
+  // The outline starts at the top (angle π/2) and steps 2π/segments per vertex, which is 12
+  // degrees for 30 vertices. GL_LINE_LOOP joins the last vertex back to the first.
   double angle = M_PI / 2.0;
-  const double step = 2.0 * M_PI / rimSegments;
-  for (int i = 0; i < rimSegments; ++i) {
+  const double step = 2.0 * M_PI / segments;
+  for (int i = 0; i < segments; ++i) {
     glVertex3f(static_cast<float>(0.5 * std::cos(angle)), static_cast<float>(0.5 * std::sin(angle)),
                0.0f);
     angle += step;
   }
   glEnd();
 }
+
+} // namespace
 
 namespace {
 
